The input item tests leave gaps in what they prove about addressing. No case reads an item whose host value was rejected, so that getter could always answer false and still pass. Groups 3, 4, 5 and 8 have no address case. Addresses outside a group are read only from a cleared area, where a wrong element also looks not given. Please cover these three points, and also check that the group visit reaches a distinct group for each listed number and refuses other numbers. A slip in the addressing would misplace user input silently.

The item tests have two halves: addresses that must land on one known element, and addresses that must be turned away. Both halves compare the getters with the raw elements of a group, which is the right idea. What I look for is a wrong implementation of the addressing that would still pass, and I find such a possibility in each half. The group visit that supplies the raw elements deserves a check of its own as well.

The first gap is the host-rejected flag. `IsHostValueRejected` is only ever expected to be false, in the loop over addresses outside a group. A getter that returned false for every address would satisfy that. The header says that a rejected item goes back to the host with status 6 whatever the checks made of it, so a getter that reads the wrong element would probably blame the wrong item or hide the right one.

The exchange area's header declares functions that store a value and a status, but none that stores the rejected flag. I therefore set the flag through `VisitInputGroup`, which already hands the address test the arrays of the group. After the element loop of a case has run, the lambda writes true into `hostRejected.flat(c.element)`, and the getter must then return true for the case's address. The area is cleared at the start of each case, so that element is the only one flagged, and a getter that looks at any other element returns false and fails.

A true answer alone is not enough. A getter that returned true for every address inside a group and false outside it would pass both halves. So I also expect false at the same address just before the flag is set. At that moment the case has stored only a finite number, which by the header's description is no reason for a rejection. The two expectations together tie the getter to the content of the element.

The second gap is in the address table, which has no row for groups 3, 4, 5 and 8. These groups have set sizes of 18, 24, 54 and 48 items, so the rows for other groups say little about them. I add one row in the middle and one at the end of each group. The end row pins the full extent, and the middle row uses a slot and a set above 1, so that both strides count.

For example, line 133 item 5 of stream 7 is position 5 of slot 3 in set 7 of group 4. Six full sets of 24 items come before it, then two slots of 6, so the element is 144 + 12 + 5 = 161. Today nothing checks that address. With the new row, a slot count of 3 instead of 4 in the element calculation would give 108 + 12 + 5 = 125, and the raw comparison would fail at both elements 125 and 161.

I add one more row for group 4, where item 8 on line 132 of stream 2 runs on into line 133. Its element is 24 + 6 + 8 = 38, which is item 2 of line 133 for the same stream. The run-on rule depends on the position and the slot, while the set adds its own offset, so it is worth having a short line in a set other than 1 where the two act together.

Rows can be forgotten again when a group is added to the store. After the table I therefore loop over `InputGroupNumbers` and require that some row names each group. `std::ranges::any_of` does this in one expression, and the headers that the tests include already need C++20. A separate list of covered groups would be another thing to maintain, whereas this check reads the table itself.

The third gap concerns addresses outside a group. The present loop reads them from an area in which every item is still not given. That is the right state for proving that nothing was written, because a stray write shows at once. It is the wrong state for proving that nothing was read: whatever element a faulty getter reaches, it finds `NotGivenReal`, status 0 and a false flag, which are exactly the expected answers.

Slot 5 of group 4 shows the difference. Without a slot check, position 1 of slot 5 in set 1 works out as element 4 * 6 + 1 = 25, which really belongs to stream 2. In the cleared area the getters would return 1.0e-20 and 0 from there, and the expectations would hold. With every item filled with 42.0, status 6 and a true flag, the same fault returns 42.0, 6 and true, so all three expectations fail.

I keep the present loop as it is and add a second one over the same table, after filling all groups. Filling the area before the first loop instead would lose the simple `EveryItemNotGiven` check for stray writes, so the two questions are better asked in two states. The filling goes into a small helper beside that function, because it is its counterpart and walks the groups in the same way. The table itself gains a row outside the shape of each of the four groups, so they are covered in this half too.

Both item tests now leave flags or a full area behind if nothing is done about it. The area is global, and another test in the same program could probably be misled by leftover flags. I therefore end both tests with `ClearInputItemStore`. That costs one call each and leaves the items in the state that a fresh test would expect.

Finally there is the visit. The address test ignores its return value, so if a group number were refused, the element comparison would not run at all and nobody would notice. A swapped case is harder to see still: groups 13 and 14 have the same shape, so the compiler accepts either one for the other. The new test collects the address of each visited group in a `std::set` and expects it to grow by one for each listed number, with exactly one call each time.

For numbers that are no group, the same test expects a false answer and an unchanged call count. I count the calls separately, because a wrong visit to a group already in the set would not change the set's size. The numbers are -1, 0, 15, 20, 23 and the two limits of `Int`, which covers both ends of the gap between 14 and 21 as well as both outer sides. The header's switch sends all of them to its default branch, so these expectations hold for the program as it stands.

@@ -4,14 +4,19 @@
  * StoreItemStatus must change just the element that group, position, slot and set name, which the
  * matching getters then read back. The tests share the one global area, so the item tests clear it
  * before they store anything. VisitInputGroup gives them the raw elements of a group, so a wrong
- * element shows even when storing and reading agree on it.
+ * element shows even when storing and reading agree on it. It also lets them set the host-rejected
+ * flag, which has no store function. Addresses outside a group are tried on a cleared area, where a
+ * stray write shows, and on a full one, where a stray read shows.
  */
 #include "run/ClearInputItemStore.hpp"
 #include "stores/interface/ExchangeArea.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 #include "tests/common/StoreResetCheck.hpp"
 
@@ -32,6 +37,18 @@
         });
     }
     return clean;
+}
+
+//! Gives every item of every group this value and status and flags it as rejected, so that no
+//! element of the store reads as not given.
+void FillEveryItem(Real value, Int status) {
+    for (Int group : InputGroupNumbers) {
+        VisitInputGroup(exchangeArea.items, group, [&](auto& g) {
+            g.values.fill(value);
+            g.statuses.fill(status);
+            g.hostRejected.fill(true);
+        });
+    }
 }
 
 TEST(ClearInputItemStore, LeavesEveryPartInItsNotGivenState) {
@@ -102,7 +119,21 @@
         {"group 12 ignores the slot", 12, 6, 0, 12, 72},
         {"202.2 of stream 3", 6, 2, 1, 3, 290},
         {"181.1 of shell 3", 21, 1, 1, 3, 109},
+        // Groups 3, 4, 5 and 8 hold 18, 24, 54 and 48 items to a set.
+        {"125.4 of circuit 2", 3, 4, 2, 2, 28},
+        {"126.6 of circuit 3 is the last element of group 3", 3, 6, 3, 3, 54},
+        {"133.5 of stream 7", 4, 5, 3, 7, 161},
+        {"134.6 of stream 20 is the last element of group 4", 4, 6, 4, 20, 480},
+        {"item 8 on line 132 of stream 2 is item 2 of line 133", 4, 8, 2, 2, 38},
+        {"147.2 of distributor type 4", 5, 2, 7, 4, 200},
+        {"149.6 of distributor type 20 is the last element of group 5", 5, 6, 9, 20, 1080},
+        {"705.3 of fin 6", 8, 3, 4, 6, 261},
+        {"709.6 of fin 20 is the last element of group 8", 8, 6, 8, 20, 960},
     };
+    // The groups differ in shape, so the cases of one say little about another: each needs its own.
+    for (Int group : InputGroupNumbers)
+        EXPECT_TRUE(std::ranges::any_of(cases, [&](const AddressCase& c) { return c.group == group; }))
+            << "no case for group " << group;
     // Each case stores a value of its own, 101 for the first, so one left by an earlier case
     // cannot pass for it.
     Real value = 100.0;
@@ -121,8 +152,15 @@
                 EXPECT_EQ(g.values.flat(k) == value, target) << c.label << ", element " << k;
                 EXPECT_EQ(g.statuses.flat(k) == 5, target) << c.label << ", element " << k;
             }
+            // The target becomes the one flagged element of the area, so the getter can answer true
+            // below only by reading that element.
+            EXPECT_FALSE(IsHostValueRejected(c.group, c.position, c.slot, c.set)) << c.label;
+            g.hostRejected.flat(c.element) = true;
         });
-    }
+        EXPECT_TRUE(IsHostValueRejected(c.group, c.position, c.slot, c.set)) << c.label;
+    }
+    // The area is global: leave no flagged item to a later test.
+    ClearInputItemStore();
 }
 
 TEST(InputItemAccess, AnAddressOutsideAGroupWritesNothingAndReadsNotGiven) {
@@ -157,6 +195,10 @@
         {"largest slot", 22, 1, big, 1, 0},
         {"smallest set", 22, 1, 1, small, 0},
         {"largest position and slot", 5, big, big, 1, 0},
+        {"circuit 4 of group 3", 3, 1, 1, 4, 0},
+        {"slot 5 of group 4", 4, 1, 5, 1, 0},
+        {"distributor type 21 of group 5", 5, 1, 1, 21, 0},
+        {"item 7 of the last slot of group 8", 8, 7, 8, 1, 0},
     };
     // One clear serves all cases: since none may write, a stray write stays in the area and fails
     // its own case and those after it.
@@ -169,6 +211,40 @@
         EXPECT_FALSE(IsHostValueRejected(c.group, c.position, c.slot, c.set)) << c.label;
         EXPECT_TRUE(EveryItemNotGiven()) << c.label;
     }
+
+    // In a cleared area a getter that reaches a wrong element still reads not given. With every
+    // element filled, only an address that is turned away can read so.
+    FillEveryItem(42.0, 6);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetItemValue(c.group, c.position, c.slot, c.set), NotGivenReal) << c.label << ", full area";
+        EXPECT_EQ(GetItemStatus(c.group, c.position, c.slot, c.set), 0) << c.label << ", full area";
+        EXPECT_FALSE(IsHostValueRejected(c.group, c.position, c.slot, c.set)) << c.label << ", full area";
+    }
+    ClearInputItemStore();
+}
+
+TEST(VisitInputGroup, ReachesADistinctGroupForEachListedNumberAndRefusesOthers) {
+    // Some groups share one shape, such as 13 and 14, so the address of the visited group is what
+    // tells them apart. The calls are counted as well, because a second visit to a group already in
+    // the set would not show in its size.
+    std::set<const void*> visited;
+    std::size_t calls = 0;
+    const auto note = [&](auto& g) {
+        visited.insert(&g);
+        ++calls;
+    };
+    std::size_t expected = 0;
+    for (Int group : InputGroupNumbers) {
+        ++expected;
+        EXPECT_TRUE(VisitInputGroup(exchangeArea.items, group, note)) << "group " << group;
+        EXPECT_EQ(calls, expected) << "group " << group;
+        EXPECT_EQ(visited.size(), expected) << "group " << group;
+    }
+    const Int noGroups[] = {-1, 0, 15, 20, 23, std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min()};
+    for (Int group : noGroups) {
+        EXPECT_FALSE(VisitInputGroup(exchangeArea.items, group, note)) << "group " << group;
+        EXPECT_EQ(calls, expected) << "group " << group;
+    }
 }
 
 }  // namespace
